Make Ctrl+C stop a long read or write of a frame file while it is under way. Today the interrupt check runs only when a system call fails with EINTR. Disk transfers hardly ever do that, so a big table is read or written to the end first. A write to a stalled pipe that has already moved some bytes comes back with a short count and simply waits again, losing the keypress. Uninterrupted work must give the same bytes and errors as now, though one read from a pipe or device may return fewer bytes than requested.

The only place where these transfers look for an interrupt is through_signals. It repeats a call that failed with EINTR, and calls interrupt_now() before each repeat. Any result of zero or more is returned straight away, without a check. So Ctrl+C is noticed only if the signal makes the system call fail, and that happens only when the call was waiting and had moved nothing yet.

That covers a FIFO that nobody writes to, but not a disk. On Linux, an ordinary signal does not cut short a read(2) or write(2) on a regular file: the call runs to the end of its count and returns a positive number. write_all passes the whole remaining string to a single ::write, so the kernel gets as much as it accepts in one call. The CSV and workbook writers pass whole texts or blocks to write_all, so this stretch can be long.

The second gap is subtler. Suppose write_all sends 1 MiB to a pipe whose buffer holds 65536 bytes and whose reader has stalled. The first ::write stores 65536 bytes and waits. When Ctrl+C arrives, the kernel does not report EINTR, because some bytes have moved: it returns 65536. Under the present lines through_signals sees r >= 0 and returns, write_all drops the prefix, and the loop calls ::write again for the remaining 983040 bytes. That call waits on the same stalled reader, and the keypress has had no effect.

I want two rules. Long transfers go in pieces of at most 1 MiB, with an interrupt point after each one. A write that returns less than its piece runs the check immediately, because a signal is a likely reason for the short count. In the pipe example the new loop gets w = 65536 against a piece of 1048576 and calls interrupt_now(), which throws Interrupted if the check says stop. If the check says go on, or no check is installed, the loop continues with the rest as before.

For the ordinary case I use interrupt_point rather than interrupt_now. The installed check runs Python's signal handlers, and the columnar writer may flush many small buffers, so running it on every call would be wasteful. interrupt_point is a countdown that reads the clock every 65536 units and runs the check only when its period is over. Its unit is meant to be a few nanoseconds of work, and copying 16 bytes is about that, so transfer_point passes bytes / 16 + 1. A full piece comes to 65537 units, which is enough to read the clock every time. Small transfers add up across calls.

Putting the check inside through_signals after every successful call looks simpler, but it would not be enough. A single ::write of a very large string would still run to its end before anything was checked, and open_file goes through the same helper without any byte count to charge. The limit on the size of one call is what bounds the delay, so it belongs in write_all and InputFile::read, where the sizes are known.

InputFile::read needs more care, because it returns a count that callers use. For a regular file, simply capping n would make large requests come back shorter than they do now. Instead the function loops over pieces until it has n bytes or a piece comes back short. With 2.5 MiB left and a request for 3 MiB, n becomes 2621440. The present code asks for that in one call. The new loop asks for 1048576, 1048576 and 524288 bytes, and still returns 2621440 in total.

Pipes and devices, where size_ is 0, must not loop: a second read could wait for data while the first bytes sit undelivered. So they get one piece and return what it gave, which may be less than requested even from a device that could supply more. A caller already has to accept that from a pipe, where only 0 means the end, so I accept a 1 MiB limit per call there.

The end-of-file logic keeps its meaning. Today r == 0 on a file with a known size leads to shrunk(), and then either file_changed_error or left_ = 0. In the new version that test applies to the total, got == 0. If the file is cut exactly at a piece boundary, the loop stops with the bytes it has and returns them. The next call reads nothing, and that is where the shrink is reported, just as when one big read came back short. I subtract each piece from left_ before the interrupt point, so the count matches the descriptor's position even if the point throws.

read_whole_file gains the interrupt points through file.read, since it asks for 65536 bytes at a time. One long stretch remains in it: whenever the string outgrows its capacity, resize copies everything read so far, and no check can run during that copy. When the size is known and size + step is within room, I reserve that amount up front, which is exactly what the final pass of the loop needs. If it does not fit, nothing is reserved and the existing check inside the loop throws std::bad_alloc as it does now. A file that claims more bytes than it holds is therefore not refused on its claim alone.

An interrupt in the middle of a write leaves a partial file behind. That is already possible today when EINTR leads to Interrupted, so it is not a new kind of outcome, only a more frequent one. Threads with no check installed pay only for the countdown and an occasional call that finds no check and returns.

A test should install an InterruptCheck that says stop, with a period of zero, and call write_all with several MiB on a temporary file. It should expect Interrupted and a file shorter than the data. A second should fill a pipe nobody reads, send a signal handled without SA_RESTART during the write, and expect Interrupted after that one signal. Without any check, a file of a few MiB plus some odd bytes should survive write_all and read_whole_file unchanged, and a large InputFile::read on it should return the full count. Truncating a file after opening it should still end in file_changed_error.

@@ -1,4 +1,6 @@
-// frame/file_io.cpp: descriptor, open, errno errors and complete writes of the frame files.
+// frame/file_io.cpp: descriptor, open, errno errors, reads and complete writes of the frame
+// files. Long reads and writes go in pieces with an interrupt point after each, so that Ctrl+C
+// stops them on a disk too, where no call fails with EINTR.
 #include "frame/file_io.hpp"
 
 #include <fcntl.h>
@@ -32,8 +34,17 @@
 
 namespace {
 
+// The most bytes one read(2) or write(2) moves. On a regular file a signal does not end the
+// call, so this bounds what is still moved after Ctrl+C before an interrupt point is reached.
+constexpr std::size_t transfer_piece = std::size_t{1} << 20;
+
+// The interrupt point after a call that moved this many bytes: 16 bytes copied take about the
+// few nanoseconds of one unit, so a whole piece reads the clock and small ones add up to it.
+void transfer_point(std::size_t bytes) { interrupt_point(bytes / 16 + 1); }
+
 // call() again while a signal cuts it short, once the interrupt check has run; errno_error for
-// any other failure.
+// any other failure. Only a call that moved nothing fails with EINTR: one that a signal ends
+// after some bytes returns their count, and the check is then the caller's to run.
 template <class Call>
 auto through_signals(Call call) {
   for (;;) {
@@ -54,8 +65,13 @@
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t w = through_signals([&] { return ::write(fd, data.data(), data.size()); });
-    data.remove_prefix(static_cast<std::size_t>(w));
+    const std::size_t piece = std::min(data.size(), transfer_piece);
+    const auto w = static_cast<std::size_t>(through_signals([&] { return ::write(fd, data.data(), piece); }));
+    data.remove_prefix(w);
+    // A short count may be a signal's doing (a pipe whose reader stalls, some bytes already
+    // taken): checked at once, as the next write may wait on the same reader.
+    if (w < piece) interrupt_now();
+    else transfer_point(w);
   }
 }
 
@@ -71,16 +87,25 @@
 std::size_t InputFile::read(char* out, std::size_t n) {
   if (size_ != 0) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
   if (n == 0) return 0;
-  const auto r = static_cast<std::size_t>(through_signals([&] { return ::read(fd_.get(), out, n); }));
-  if (size_ == 0) return r;
-  if (r == 0) {
+  std::size_t got = 0;
+  for (;;) {
+    const std::size_t piece = std::min(n - got, transfer_piece);
+    const auto r = static_cast<std::size_t>(through_signals([&] { return ::read(fd_.get(), out + got, piece); }));
+    got += r;
+    if (size_ != 0) left_ -= r;
+    transfer_point(r);
+    // A pipe or device hands on what one call gave: another could wait with these bytes in hand.
+    if (size_ == 0) return got;
+    // A short piece is the file's end for now: the next read finds out whether it was cut.
+    if (r < piece || got == n) break;
+  }
+  if (got == 0) {
     // An end before the size the file had when opened: cut short under the reader, unless it
     // is no shorter now (a sysfs file says 4096 bytes whatever it holds).
     if (shrunk()) throw file_changed_error(path_);
     left_ = 0;
   }
-  left_ -= r;
-  return r;
+  return got;
 }
 
 bool InputFile::shrunk() const {
@@ -94,6 +119,12 @@
     const std::uint64_t room = memory_headroom();
     constexpr std::size_t step = 1 << 16;
     std::string out;
+    // Room for a known size is taken at once: growing would copy all that was read so far, with
+    // no interrupt point during the copy. A size that does not fit is left to the check below,
+    // as the file may hold less than it says.
+    if (file.size() != 0 && file.size() + step <= room) {
+      out.reserve(static_cast<std::size_t>(file.size()) + step);
+    }
     for (;;) {
       if (out.size() + step > room) throw std::bad_alloc();
       std::size_t at = out.size();
